Zstd output is always compressed on a single worker thread, so on a machine with many cores, compression can hold back a program that produces text quickly, and the user has no way to give it more.

Please let users choose the number of compression threads per output through the `ZSTD_NBTHREADS` environment variable, which the `zstd` command already reads. As there, 0 should mean one thread per online processor. Limit the count to 64, because workers cost memory. When the variable is unset or is not a plain decimal number, keep today's single worker.

`zstdWriterOpen` passes a literal 1 for `ZSTD_c_nbWorkers`. That already takes compression off the caller's thread, but it also fixes the ceiling: once one worker is saturated, the producer has to wait for it however many cores are idle. The work is already cut into jobs of `ZSTD_JOB_SIZE`, 1 MiB each, and such jobs are what libzstd hands out to several workers. So the only thing missing is a way to ask for more than one.

The signature of `zstdWriterOpen` takes only a descriptor, and `common/outbuf.cpp` calls it that way. An extra parameter would mean changing the header and that caller, and probably a command-line option above them. An environment variable reaches this function without touching any interface. `ZSTD_NBTHREADS` is the name the `zstd` command uses for the same purpose, so somebody who has already set it gets what they would expect, and I don't have to invent a private name.

I considered raising the default instead, for instance to the processor count. That would make every existing run use more memory and more threads without anyone asking, which is unfriendly on shared machines. The comment beside the job size shows that the peak matters here: 11 MB against 41 MB is the stated reason for 1 MiB jobs. The default therefore stays at 1, and extra workers are strictly opt-in. Those figures belong to the single-worker setup, so the comment has to say so once the count can vary.

Parsing should be strict, because a half-understood value is worse than the default. `strtol` on its own skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it, and afterwards that it stopped at the end of the string. Anything else falls back to one worker. I do this silently, since a function that opens a writer has no good place to print a warning, and the fallback is exactly today's behaviour. A number too large for `long` comes back as `LONG_MAX` and simply meets the upper limit.

Zero needs its own handling. Passed straight to libzstd, `nbWorkers` 0 means compressing on the caller's thread, whereas for the `zstd` command 0 means using the processors it finds. I follow the command and ask `sysconf` for the online processors. If `sysconf` cannot tell, it returns -1, and the count falls back to one. The limit of 64 applies after this step, so it also covers a machine with more processors than that. I choose a fixed limit because each worker brings buffers of its own, and a mistyped value should not start hundreds of threads.

Some values make this concrete. With `ZSTD_NBTHREADS=4`, the present code still sets one worker, and the new code sets 4. With `ZSTD_NBTHREADS=0` on a machine with eight processors online, the result goes from 1 to 8. `ZSTD_NBTHREADS=100` gives 64. With `4x`, `-2`, an empty value or no variable at all, the new code passes 1, just as the present code does.

A libzstd built without threads refuses any nonzero worker count. The result of that `ZSTD_CCtx_setParameter` call is ignored today and will still be ignored, so the caller's thread goes on compressing there, and the comment explaining it remains true. The count applies per writer, so a program with several zstd outputs open gets that many workers for each of them. The header's description of one worker remains accurate for the default, though it deserves a mention of the variable later.

A test should write the same input of several MiB with the variable unset, set to 1 and set to 4, then check that each file decompresses to the input. I also expect the compressed bytes to match, because the job size, level and checksum flag do not depend on the count, and the test should confirm that for the libzstd in use. It should also cover 0 and a malformed value such as `4x`, where the writer must still open and produce a valid frame.

@@ -1,5 +1,6 @@
 #include "common/zstd_writer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -8,6 +9,13 @@
 #include "common/fdwrite.h"
 
 constexpr int ZSTD_JOB_SIZE = 1 << 20;
+
+// The zstd command takes its number of threads from the same variable.
+constexpr char ZSTD_WORKERS_ENV[] = "ZSTD_NBTHREADS";
+constexpr int ZSTD_DEFAULT_WORKERS = 1;
+// keeps a mistyped count from starting hundreds of threads, each with buffers
+// of its own
+constexpr int ZSTD_MAX_WORKERS = 64;
 
 struct ZstdWriter {
     int fd;
@@ -37,6 +45,27 @@
     delete w;
 }
 
+// The number of worker threads for one writer: what the environment asks for,
+// where 0 stands for one per online processor, up to ZSTD_MAX_WORKERS.
+// ZSTD_DEFAULT_WORKERS when the variable is unset or is not a plain decimal
+// number, or when the processors cannot be counted.
+static int workerCount()
+{
+    const char *s = getenv(ZSTD_WORKERS_ENV);
+    // strtol would let leading blanks and a sign pass
+    if (s == nullptr || !isdigit((unsigned char)*s))
+        return ZSTD_DEFAULT_WORKERS;
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);  // LONG_MAX when too large: capped below
+    if (*end != '\0')
+        return ZSTD_DEFAULT_WORKERS;
+    if (n == 0)
+        n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n < 1)
+        return ZSTD_DEFAULT_WORKERS;
+    return n > ZSTD_MAX_WORKERS ? ZSTD_MAX_WORKERS : (int)n;
+}
+
 ZstdWriter *zstdWriterOpen(int fd)
 {
     ZstdWriter *w = newFdWriter<ZstdWriter>(fd);
@@ -54,8 +83,9 @@
     ZSTD_CCtx_setParameter(w->ctx, ZSTD_c_checksumFlag, 1);
     // refused by a library built without threads: the caller's thread then
     // compresses
-    ZSTD_CCtx_setParameter(w->ctx, ZSTD_c_nbWorkers, 1);
-    // jobs of 1 MiB rather than the default 8 MiB: 11 MB at the peak instead
+    ZSTD_CCtx_setParameter(w->ctx, ZSTD_c_nbWorkers, workerCount());
+    // every worker adds buffers of its own, so jobs are of 1 MiB rather than
+    // the default 8 MiB: with one worker, 11 MB at the peak instead
     // of 41 MB (tagwright, 64 MB of reads), for a file 0.2% larger
     ZSTD_CCtx_setParameter(w->ctx, ZSTD_c_jobSize, ZSTD_JOB_SIZE);
     return w;
